Tab characters in a multiline edit control are treated as ordinary characters. They are measured and drawn as part of the surrounding text, so columns separated by tabs do not line up from one line to the next.

In a multiline control, a tab should move the text on to the next tab stop. Stops should be eight average character widths apart, counted from the start of the line. The painted text, selection highlight, caret, sideways scrolling, line alignment, hit testing and reported character positions should all agree on this. Single-line controls and lines without tabs should look and measure as they do today.

The layout treats a line as one flat run of characters. Every horizontal position comes from TextWidth over a range of the line, and PaintEdit hands the whole line to a single TextOutW call. A tab inside that range gets no special handling, so it contributes whatever width the font reports for that character. TextOutW then probably draws a blank or a missing-glyph box for it. Nothing in these lines knows about a tab stop.

The effect shows as soon as two lines have a different amount of text before the tab. Assume a font where every character, the tab included, measures 6 pixels, and take the lines "ab\tc" and "abc\td". Today the c starts 18 pixels from the start of its line and the d starts 24 pixels from the start of its own. The two columns are 6 pixels apart, which is exactly the difference that a tab is meant to absorb.

I want a tab to advance to the next multiple of a fixed distance, counted from the start of the line. Eight average character widths is the customary default for edit controls, and LayOut already reads the TEXTMETRICW that holds tmAveCharWidth. With an average width of 6 the stops lie at 48, 96 and so on, so both c and d start at 48. A tab that begins exactly on a stop has to move to the following one, otherwise it would have no width. Eight characters of 6 pixels followed by a tab therefore lead to 96, which is what (x / tabWidth + 1) * tabWidth gives for x equal to 48.

TabbedTextOutW is declared in gdi.h and looks like the obvious tool, but I prefer not to use it here. It draws and returns a packed size, whereas most places in this code need a measurement without drawing: the caret, the scroll offset, the alignment and the hit test. Measuring one way and drawing another would make the highlight and the text depend on two tab calculations agreeing to the pixel. One small calculation used for both purposes cannot disagree with itself.

That calculation belongs in Layout, because Layout already owns the text as shown and answers LineX and LineY. OffsetX gives the distance from the start of a line to a character. It adds the TextWidth of each run between tabs and rounds up to a stop after each tab. DrawPart draws a range run by run and places each run with OffsetX. Both rely on RunEnd, which finds the next tab within a bounded range, so a search does not run on into the rest of the text. It uses std::find, and <algorithm> is already included.

The measurement must always begin at the line's start, even when only part of the line is drawn. A tab's width depends on what precedes it, so the width of a selected part cannot be computed from that part alone. For this reason DrawPart takes the line's start as well as the range. The selected text is placed from the line's origin x, not from hl.left. The highlight's edges are two OffsetX values from the same start, so a selected tab is highlighted across its whole gap.

Every caller of TextWidth in the layout has to move to the new measurement together. If the caret line in LayOut kept the old width, scrollX would be too small for a line with tabs and the caret could end up outside the view. If LineX kept it, right-aligned and centred lines would be placed for a narrower text than the one drawn. In a client 200 pixels wide, "ab\tc" aligned to the right starts at 175 today, because its width is 24. With stops its width is 54, so it has to start at 145 to end at the same margin.

The hit test needs no new rule. It walks the boundaries of the line and stops at the first character whose middle lies beyond the point, and a tab is simply a wide character in that walk. Take a left-aligned, unscrolled "ab\tc" and a click 40 pixels into the line. The tab reaches from 12 to 48, so its middle is 30 and the click falls after it. The c reaches from 48 to 54 and its middle is 51, so the answer is index 3. Today the last boundary is at 24, and the same click gives index 4, the end of the line.

The edit control's procedure passes mouse positions to EditCharFromPoint and uses EditPosFromChar to report where a character shows. Those callers will see different numbers for text after a tab in a multiline control, and that is the intended outcome. The signatures stay as they are. The system caret changes in the same way, because SetSystemCaret takes its column from the same offset.

Single-line controls keep the present treatment. Their tabWidth stays 0, RunEnd then returns the end of the range at once, and OffsetX comes down to one TextWidth call over the same characters as today. A multiline line without a tab takes the same path through std::find and also gets one measurement and one TextOutW call. I let DrawPart call TextOutW even for an empty range, because an empty line produces such a call now and recorded drawing should not change for it. Masked password text holds only asterisks, so it has no tab to expand.

Two smaller points need care. The average width is clamped to at least 1, as lineHeight is, so a failed metrics call cannot lead to a division by zero. The hit test still measures from the line's start for each character, as it does today, and tabs only split that measurement into several runs. I accept that cost, because carrying partial sums through the loop would duplicate the tab rule.

A test should set "ab\tc\r\nabc\td" in a multiline control and check that c and d have the same x, whatever the font. It should also check that a tab starting on a stop still advances, and that clicks on either side of a tab's middle give the index before and after it. The position of the system caret after a tab should match the reported character position. A single-line control with the same kind of text, and a multiline line without tabs, should keep their present positions.

@@ -1,7 +1,8 @@
 // The look of the "Edit" control: its background from the parent's
 // WM_CTLCOLOREDIT answer, the text in the control's font (scrolled so that
-// the caret shows), the selection highlighted and the caret drawn while the
-// control has the keyboard; the hit test of the same layout; and the system
+// the caret shows, and with tabs moving on to tab stops in a multiline
+// control), the selection highlighted and the caret drawn while the control
+// has the keyboard; the hit test of the same layout; and the system
 // caret kept where the caret shows, for whoever asks where typing goes.
 #include <algorithm>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMargin = 1;
+// The tab stops of a multiline control lie this many average character
+// widths apart, counted from the start of each line.
+constexpr int kTabChars = 8;
 
 int TextWidth(HDC dc, const std::u16string& text, size_t from, size_t to) {
     if (to <= from) return 0;
@@ -34,12 +38,44 @@
     size_t caretLine = 0;
     int lineHeight = 1, scrollX = 0, firstLine = 0, top = 0;
     bool multiline = false;
+    int tabWidth = 0;  // from one tab stop to the next; 0: a tab is a character like any other
+
+    // The first tab in [from, to), or to when there is none.
+    size_t RunEnd(size_t from, size_t to) const {
+        if (tabWidth <= 0) return to;
+        const char16_t* s = text.c_str();
+        return size_t(std::find(s + from, s + to, u'\t') - s);
+    }
+    // How far the character at lies from the start of its line. A tab's width
+    // depends on what is before it, so this always measures from the start.
+    int OffsetX(HDC dc, size_t start, size_t at) const {
+        int x = 0;
+        for (size_t from = start; from < at;) {
+            const size_t end = RunEnd(from, at);
+            x += TextWidth(dc, text, from, end);
+            if (end == at) break;
+            // A tab that begins on a stop moves on to the next one.
+            x = (x / tabWidth + 1) * tabWidth;
+            from = end + 1;
+        }
+        return x;
+    }
+    // Draws [from, to) of the line that begins at start and whose origin is
+    // (x, y): the runs between the tabs, each at its own offset.
+    void DrawPart(HDC dc, int x, int y, size_t start, size_t from, size_t to) const {
+        for (;;) {
+            const size_t end = RunEnd(from, to);
+            TextOutW(dc, x + OffsetX(dc, start, from), y, text.c_str() + from, int(end - from));
+            if (end == to) break;
+            from = end + 1;
+        }
+    }
     int LineX(HDC dc, size_t i, const RECT& client, DWORD style) const {
         // Each line takes the control's alignment, unless the view is
         // scrolled sideways to show the caret.
         int x = kMargin - scrollX;
         if (scrollX != 0) return x;
-        int width = TextWidth(dc, text, lines[i].first, lines[i].second);
+        int width = OffsetX(dc, lines[i].first, lines[i].second);
         if (style & ES_RIGHT) return client.right - kMargin - width;
         if (style & ES_CENTER) return (client.right - width) / 2;
         return x;
@@ -56,6 +92,7 @@
     l.text = w->text;
     if (w->style & ES_PASSWORD) std::fill(l.text.begin(), l.text.end(), u'*');
     l.multiline = (w->style & ES_MULTILINE) != 0;
+    l.tabWidth = l.multiline ? kTabChars * std::max<int>(tm.tmAveCharWidth, 1) : 0;
     const std::u16string& text = l.text;
     const size_t caret = size_t(std::clamp(w->selEnd, 0, int(text.size())));
     const int width = client.right - 2 * kMargin;
@@ -71,7 +108,7 @@
         if (caret >= l.lines[i].first) l.caretLine = i;
     // The view scrolls so that the caret's line and column show.
     const auto& cl = l.lines[l.caretLine];
-    int caretX = TextWidth(dc, text, cl.first, std::min(caret, cl.second));
+    int caretX = l.OffsetX(dc, cl.first, std::min(caret, cl.second));
     l.scrollX = caretX > width - 1 ? caretX - (width - 1) : 0;
     int visibleLines = std::max(1, client.bottom / l.lineHeight);
     l.firstLine = l.multiline ? std::max(0, int(l.caretLine) - visibleLines + 1) : 0;
@@ -87,7 +124,7 @@
 // The system caret, one line high, at the caret of the layout.
 void SetSystemCaret(HWND hwnd, HDC dc, const Layout& l, const RECT& client, DWORD style, size_t caret) {
     const auto [a, b] = l.lines[l.caretLine];
-    const int x = l.LineX(dc, l.caretLine, client, style) + TextWidth(dc, l.text, a, std::min(caret, b));
+    const int x = l.LineX(dc, l.caretLine, client, style) + l.OffsetX(dc, a, std::min(caret, b));
     const lvCaretState now = lvGetCaret();
     if (now.owner != hwnd || now.height != l.lineHeight) CreateCaret(hwnd, nullptr, 1, l.lineHeight);
     SetCaretPos(x, l.LineY(l.caretLine));
@@ -111,7 +148,7 @@
     size_t best = a;
     int before = 0;
     for (size_t k = a; k < b; ++k) {
-        int after = TextWidth(dc, l.text, a, k + 1);
+        int after = l.OffsetX(dc, a, k + 1);
         if (x < (before + after + 1) / 2) break;
         best = k + 1;
         before = after;
@@ -147,7 +184,7 @@
     for (size_t k = 0; k < l.lines.size(); ++k)
         if (c >= l.lines[k].first) i = k;
     auto [a, b] = l.lines[i];
-    POINT p{l.LineX(dc, i, client, w->style) + TextWidth(dc, l.text, a, std::min(c, b)), l.LineY(i)};
+    POINT p{l.LineX(dc, i, client, w->style) + l.OffsetX(dc, a, std::min(c, b)), l.LineY(i)};
     SelectObject(dc, oldFont);
     ReleaseDC(hwnd, dc);
     return p;
@@ -187,18 +224,19 @@
         if (y >= client.bottom) break;
         auto [a, b] = l.lines[i];
         int x = l.LineX(dc, i, client, w->style);
-        TextOutW(dc, x, y, text.c_str() + a, int(b - a));
-        // The selected part of the line, over the text, while focused.
+        l.DrawPart(dc, x, y, a, a, b);
+        // The selected part of the line, over the text, while focused; a
+        // selected tab is highlighted up to its stop.
         size_t sa = std::max(selA, a), sb = std::min(selB, b);
         if (focused && sb > sa) {
-            RECT hl{x + TextWidth(dc, text, a, sa), y, x + TextWidth(dc, text, a, sb), y + lineHeight};
+            RECT hl{x + l.OffsetX(dc, a, sa), y, x + l.OffsetX(dc, a, sb), y + lineHeight};
             FillRect(dc, &hl, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            TextOutW(dc, hl.left, y, text.c_str() + sa, int(sb - sa));
+            l.DrawPart(dc, x, y, a, sa, sb);
             SetTextColor(dc, textColor);
         }
         if (focused && i == l.caretLine && selA == selB) {
-            int cx = x + TextWidth(dc, text, a, std::min(caret, b));
+            int cx = x + l.OffsetX(dc, a, std::min(caret, b));
             RECT bar{cx, y, cx + 1, y + lineHeight};
             HBRUSH ink = CreateSolidBrush(textColor);
             FillRect(dc, &bar, ink);
